The arrow-key tests for the spin box and the list only ever go one way. The spin box test stops once the value has been stepped up, and the list test stops after the first Down has chosen the first row. Please also cover stepping the spin box back down, and moving the list's selection down to the next row and up again, so that a broken direction is caught.

The spin box test sends the `up` message through `dialog_keyboard` twice, expects `count` to be 9, and finishes with the window text "9". Nothing follows that would notice if Down were ignored, stepped the wrong way, or changed the variable without refreshing the text. The list test has the same gap. It fills the list with "Adams", "Baker" and "Clark", presses Down once, and checks that row 0 is chosen. That single press only shows the move from no selection to the first row. A list that picked row 0 on every arrow key would pass.

The control interface describes a spin box as stepping with Up and Down, and the list header says that the arrow keys choose a row, so both directions are promised behaviour. For the spin box I continue from the state that the test has already reached. I copy `up` into `down`, change only `wParam` to `VK_DOWN`, and expect `dialog_keyboard` to take the key. With the present lines the last known state is 9 and "9". With the new lines one Down follows, and `count` must be 8 and the text "8". The value 8 lies between values that the test already passes through, so I need no assumption about the range of the control, and I leave its limits alone.

For the list I turn the single key press into a short table of steps: Down to row 0 "Adams", Down to row 1 "Baker", Up to row 0 "Adams". The first step is the existing case with its existing checks, so nothing is lost. At the second step a list stuck on row 0 would answer 0 to `LB_GETCURSEL` instead of 1, and at the third a list that ignored Up would not bring the selection back. I prefer the table to a separate test, because a second test would repeat the window setup and the filling of the list just to reach the same starting point.

Each step waits for its own `event::NewSelection` before it reads the selection, since the injected key is handled only while the window's loop runs. It also checks that the event names field 4, which pins down that moving between rows is reported just like the first choice. The text buffer is declared inside the loop, so a row's text cannot be left over from the step before. Row 0 appears twice in the table, so the trace message carries the key as well as the row, and a failure can be matched to one step.

I stop short of the third row and of the edges on purpose. The list header says that some lists hand a key at the edge of the rows shown to the procedure instead of moving the highlight, and how many rows fit here depends on the window's declaration, which I would have to check first. Rows 0 and 1 should probably fit in any usable list.

@@ -96,6 +96,12 @@
   EXPECT_TRUE(dialog_keyboard(w, up));
   EXPECT_EQ(count, 9);
   EXPECT_EQ(GetWindowText(spin), "9");
+  // VK_DOWN steps back by the same amount.
+  MSG down = up;
+  down.wParam = VK_DOWN;
+  EXPECT_TRUE(dialog_keyboard(w, down));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(GetWindowText(spin), "8");
 }
 
 TEST_F(Entries, ChoosingARowOfAListIsANewSelection) {
@@ -106,16 +112,25 @@
   for (const char* row : {"Adams", "Baker", "Clark"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
   SetFocus(list);
-  // With no row chosen, the first Down selects row 0, "Adams".
-  inject_key(VK_DOWN, true);
-  inject_key(VK_DOWN, false);
-  auto seen = events_until(w, event::NewSelection);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), (std::pair<uint16_t, int32_t>{event::NewSelection, 4}));
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
-  char text[16] = {};
-  SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Adams");
+  // With no row chosen, the first Down selects row 0, "Adams"; after that Down and Up move the
+  // selection by one row, and each move is a new selection.
+  struct Step {
+    UINT key;
+    int row;
+    const char* text;
+  } steps[] = {{VK_DOWN, 0, "Adams"}, {VK_DOWN, 1, "Baker"}, {VK_UP, 0, "Adams"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " to row " << s.row);
+    inject_key(s.key, true);
+    inject_key(s.key, false);
+    auto seen = events_until(w, event::NewSelection);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::pair<uint16_t, int32_t>{event::NewSelection, 4}));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), s.row);
+    char text[16] = {};
+    SendMessage(list, LB_GETTEXT, s.row, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, s.text);
+  }
 }
 
 TEST_F(Entries, ResizingAReportingWindowIsSized) {
